The result screen test for the buttons' entrance repeats a pair of visibility checks at nearly every moment, and each pair covers just two of the four buttons. A button that vanished after its entrance would go unnoticed. At each moment checked there, the test should state once which buttons are in view, so that the order is easy to read and a failure shows the whole row.

The entrance test moves the clock and, at 1.15, 1.3 and 1.45 s, asks whether the button due is visible and whether the next one is still hidden. At 0.1 s it looks at the home button alone, and at 1.85 s at the play button alone. That makes eight nearly identical expectations, and the reader has to pair them up to see the sequence home, rank, share, play. The repetition also hides a gap: once a button has had its turn, its visibility is not checked again.

Take 1.3 s as an example. The present lines check that the rank button is visible and the share button is not. If the home button had disappeared by then, both expectations would still hold, and the later scale check on the home button says nothing about visibility. When the test compares the whole row, the expected value at 1.3 s is "home rank", the faulty screen gives "rank", and the comparison fails with both texts in the message. A play button that shows too early, at 1.15 s, is today noticed at 1.45 s. With the full row it fails at once, as "home play" against "home".

I therefore want a small fixture helper, visibleButtons, that returns the names of the buttons in view as one string in the order of their entrance. A table of times and getters looped over inside the test would also remove the repetition, but it would hide the clock steps and their time comments, which are the most readable part of the test. A string also prints well in a failed EXPECT_EQ, whereas four booleans would have to be decoded. I use short labels written in the helper rather than the nodes' own names, because the test is about order and visibility and should not start to depend on script names.

The one edge case is a button that does not exist yet. The getters return pointers, so the helper treats a null one as not in view instead of dereferencing it. This cannot hide a missing button, because every button has to appear in the string by 1.85 s, and the ASSERT_NE checks on the home and play buttons stay in front of the first comparison. An empty string at 0.1 s therefore means that no button is in view while the panel pops, which is stricter than looking at the home button alone.

The clock steps stay as they are, so the moments checked are the same: "" at 0.1 s, "home" at 1.15 s, "home rank" at 1.3 s, "home rank share" at 1.45 s and "home rank share play" at 1.85 s. These values agree with the screen's documented entrances at 1.1, 1.25, 1.4 and 1.8 s. Each former expectation follows from the comparison that replaces it, so no check is lost. The final scale check on the home button is a separate matter and remains.

@@ -66,6 +66,26 @@
 
     std::string analytics() const { return kit::readFile(dataDir() + "/analytics.log"); }
 
+    // The buttons in view, in the order of their entrance and parted by spaces, as in "home rank".
+    // A button that is not built yet counts as out of view.
+    std::string visibleButtons(const NewGameOverLayer* over) const {
+        const struct {
+            const char* name;
+            const MySprite* button;
+        } buttons[] = {
+            {"home", over->getHomeButton()},
+            {"rank", over->getRankButton()},
+            {"share", over->getShareButton()},
+            {"play", over->getPlayButton()},
+        };
+        std::string names;
+        for (const auto& b : buttons) {
+            if (b.button && b.button->isVisible())
+                names += (names.empty() ? "" : " ") + std::string(b.name);
+        }
+        return names;
+    }
+
     // The prompt is a child of the main scene, not of the result screen.
     RateLayer_Intercept* ratePrompt() const {
         return dynamic_cast<RateLayer_Intercept*>(sm()->getMainScene()->getChildByName("dialog_rate"));
@@ -130,18 +150,15 @@
     EXPECT_GT(over->getPanel()->getScale(), 1.0f) << "the panel pops";
     ASSERT_NE(over->getHomeButton(), nullptr);
     ASSERT_NE(over->getPlayButton(), nullptr);
-    EXPECT_FALSE(over->getHomeButton()->isVisible());
+    EXPECT_EQ(visibleButtons(over), "");
     advance(1.05);  // 1.15 s
-    EXPECT_TRUE(over->getHomeButton()->isVisible());
-    EXPECT_FALSE(over->getRankButton()->isVisible());
+    EXPECT_EQ(visibleButtons(over), "home");
     advance(0.15);  // 1.3 s
-    EXPECT_TRUE(over->getRankButton()->isVisible());
-    EXPECT_FALSE(over->getShareButton()->isVisible());
+    EXPECT_EQ(visibleButtons(over), "home rank");
     advance(0.15);  // 1.45 s
-    EXPECT_TRUE(over->getShareButton()->isVisible());
-    EXPECT_FALSE(over->getPlayButton()->isVisible());
+    EXPECT_EQ(visibleButtons(over), "home rank share");
     advance(0.4);  // 1.85 s
-    EXPECT_TRUE(over->getPlayButton()->isVisible());
+    EXPECT_EQ(visibleButtons(over), "home rank share play");
     advance(1.0);
     EXPECT_EQ(over->getHomeButton()->getScale(), 1.0f);
 }
